When a conversion fails before the whole-image pass has finished, a reused `ConversionStats` still holds the previous conversion's figures, so they can be mistaken for this one's. A failed conversion should report only its own figures: zero for what it did not reach, and the resolution and density settings once they are worked out. The caller's trace buffer and capacity must survive, and successful conversions must report what they do today.

`convertGrayToMono` first touches `stats` after `binarizeWholeImage` has returned. There it saves `trace` and `traceCapacity`, resets the record and fills in the settings and the pass's figures together. Any return before that point leaves the record exactly as the caller passed it in. If the caller uses one record for several conversions, the figures after an early failure belong to an earlier image. `traceCount` is the most misleading of them, because it still claims boxes for a conversion that labeled nothing.

I want the record to describe the current call from its first moment, so the reset moves to the top of the function, ahead of `findInputRefusal`. It has to come before the refusal check, because a refused input is the most ordinary way to fail early. Resetting on each failing return instead would spread the same lines over several exits, and a later exit could easily miss it. The save and restore of `trace` and `traceCapacity` moves along with the reset, since those two fields are still the caller's input.

The reset alone would leave a conversion that fails while its output raster is being set up with nothing but zeros, although its settings are already known by then. I therefore record `dotsPerMm`, `densityLevel` and `globalThresholdOffset` as soon as the context holds its settings, before the `outputRaster` record is prepared. The block after the pass then keeps only the figures that come from `pass`. On success the record ends up with the same values as now, because the three settings are copied from the same context fields, only earlier.

Take a record left over from a conversion with density 0, so `globalThresholdOffset` is 8, and suppose its `traceCount` is 40. If the next input has `bitsPerPixel` 1, it is refused with -3, and today the record still says 8 and 40. With the change both are 0. If the next call instead has density 2 and fails to allocate its raster, today the record again says 8 and 40. With the change it shows `densityLevel` 2, `globalThresholdOffset` 24 and a `traceCount` of 0, and `globalThreshold` is 0 because the pass never ran. A zero is not proof of failure, since density 0 is a valid setting, so the return code remains the way to tell success from failure.

The visible difference for callers is that a failing call now overwrites `stats`, where an early failure used to leave it alone. It also means `trace` and `traceCapacity` are read on refused inputs, so the record must be initialised before every call, which a conversion that reaches the pass already requires. The contents of the trace array are not cleared. A test should reuse a filled record for a refused input and check for zeros with `trace` and `traceCapacity` intact. In a fault-injection build, a second test should fail the raster allocation and check the three settings.

@@ -53,6 +53,18 @@
 
 std::int32_t convertGrayToMono(const ImageInfo& input, std::int32_t regionMode,
                                std::int32_t density, ImageInfo& output, ConversionStats* stats) {
+    // The record describes this conversion from here on, so that a failure at any later point
+    // leaves no figures of an earlier one: what is not reached stays 0.
+    if (stats != nullptr) {
+        // The trace buffer and its capacity are the caller's input inside a record that is
+        // otherwise output, so they are saved across the reset.
+        BoxTrace* const trace = stats->trace;
+        const std::int32_t traceCapacity = stats->traceCapacity;
+        *stats = ConversionStats{};
+        stats->trace = trace;
+        stats->traceCapacity = traceCapacity;
+    }
+
     // The geometry is checked before anything is allocated, the resolution
     // only once the context exists and holds dotsPerMm.
     const ConvertOptions options{regionMode, density};
@@ -101,6 +113,13 @@
     context->globalThresholdOffset = 8 * context->densityLevel + 8;
     context->minFillPercent = 15;
     context->denseFillPercent = 40;
+    // Recorded before the rasters are allocated, so that running out of memory there still
+    // reports the settings.
+    if (stats != nullptr) {
+        stats->dotsPerMm = context->dotsPerMm;
+        stats->densityLevel = context->densityLevel;
+        stats->globalThresholdOffset = context->globalThresholdOffset;
+    }
 
     RasterRecord& out = context->outputRaster;
     out.width = width;
@@ -121,16 +140,6 @@
         gray.data, gray.stride, 0, 0, width - 1, height - 1, out.data, out.stride,
         context->dotsPerMm, context->globalThresholdOffset, *context->kernels);
     if (stats != nullptr) {
-        // The trace buffer and its capacity are the caller's input inside a record that is
-        // otherwise output, so they are saved across the reset.
-        BoxTrace* const trace = stats->trace;
-        const std::int32_t traceCapacity = stats->traceCapacity;
-        *stats = ConversionStats{};
-        stats->trace = trace;
-        stats->traceCapacity = traceCapacity;
-        stats->dotsPerMm = context->dotsPerMm;
-        stats->densityLevel = context->densityLevel;
-        stats->globalThresholdOffset = context->globalThresholdOffset;
         stats->samplingStep = pass.samplingStep;
         stats->sampleCount = pass.stats.sampleCount;
         stats->lowLevel = pass.globalLowLevel;
